When a rotation goes wrong, `onFailure` often gets too little to act on. An exception from `onClosed` may not say which file was being handled. If a rotation has to be undone, a failed rename back is silent, and a failed reopening hides the failure that came first. An older file whose status cannot be read is skipped without a word, although it stays on disk.

Please have these failures reported with the file they concern, so that one `write` may call `onFailure` several times. What gets written, kept and removed should stay as it is.

A rotation that fails does not stop the entry from being written, so `onFailure` is the place where a user learns about it. What it receives is therefore all there is to diagnose a log folder that grows or a rotation that never completes. In several places the present code passes on less than it knows, or drops a failure entirely.

The first place is `write`. Both `isDue`/`rotate` and the `onClosed` callback run inside `reportTo` without any note of the operation. Some steps inside `rotate` note their own occasion, such as the one that says "rename", but others probably do not. The callback belongs to the caller, so it may throw anything. Suppose it throws a `ResultException` with `RESULT_ACCESS_DENIED` and no note for `C:\log\app.log.000001`. Today `getOccasion` is empty in `onFailure`. With `during` around the call, it is "handle the closed file C:\log\app.log.000001". The rotation itself gets "start a new file for" and the path of the log in the same way.

I use `during` because it keeps the first note, which is the closest to the cause. A callback that notes its own occasion keeps it, and so does a failed rename. I could catch the exception and throw a new one with a longer description, but that would change the type and the text that handlers of `onFailure` get now. With `during`, the same exception arrives and only the empty occasion is filled.

The second place is the `catch` block in `rotate`. It renames the file back, ignores the result, calls `m_file->open()` and then rethrows. If the rename back fails, nobody hears of it, although the log now continues under its numbered name or in another file. If `open()` throws, its exception leaves the block and the original one is lost. I keep the result of the rename and report it, then run `open()` inside its own `reportTo`, so that `throw` is always reached after an `Exception` from it. When all three steps fail, `onFailure` gets the rename, the reopening and finally the original failure, where today it gets only the reopening.

One result of the rename back is no failure: `RESULT_ALREADY_EXISTS`. It means that a file has the name by now, either because another process was faster or because this stream created it before a later step failed. The entry can go to that file, so a report would only alarm the user. Inside the handler, `reportTo` catches its own exception completely, and a later `throw` then rethrows the outer one, so nesting the two is safe. I report the rename before reopening, so that its failure is not lost if the reopening ends in something other than an `Exception`.

The third place is `removeOld`. It skips a file whenever `VXFileGetStatus` fails, and its comment explains this by another process having removed the file. That is true only for `RESULT_NOT_FOUND`. Take `keepFiles` as 2 and three older files, of which `app.log.000001` gives `RESULT_ACCESS_DENIED`. The loop reaches it with `count` at 3, skips it, and it stays beyond the limit without a word. With the change it still stays, but `onFailure` gets that code with the occasion "look at" and the path. `RESULT_NOT_FOUND` remains silent.

Throwing from `removeOld` would be shorter, but it would end the loop before the older files are handled. It would also leave `rotate` without its return value, so `onClosed` would not be called for that rotation. So `removeOld` gets a callback for skipped files, and `rotate` passes one that goes through `reportTo`. The loop then continues exactly as before, and `removeOld` needs to know nothing about how failures are reported.

A visible consequence is that one `write` can call `onFailure` more than once, also for a rotation that succeeded apart from a skipped file. Handlers that only print or log should cope with that, but one that counts calls would notice. A test should let `onClosed` throw without a note and check that the occasion names the closed file, and do the same with a callback that has its own note, which must survive. Another should make the status of an older file unreadable and check that it is reported while `onClosed` is still called. The undo path is harder to provoke, since both the new file and the rename back have to fail.

@@ -97,7 +97,9 @@
 };
 
 /// Removes the oldest files until the rest is within the limits. A file and its compressed form count as one.
-void removeOld(std::vector<OldFile> files, const Rotation& rotation)
+/// `onSkipped` gets each file that cannot be looked at for another reason than that it is gone. Such a file stays.
+void removeOld(std::vector<OldFile> files, const Rotation& rotation,
+    const std::function<void(std::int32_t result, const String& path)>& onSkipped)
 {
     int count = 0;
     std::int64_t bytes = 0;
@@ -106,8 +108,12 @@
         if (file == files.rbegin() || file->number != std::prev(file)->number)
             ++count;
         VXFileStatus status;
-        if (failed(VXFileGetStatus(SystemName(file->path), &status)))
-            continue; // another process has removed it
+        const std::int32_t looked = VXFileGetStatus(SystemName(file->path), &status);
+        if (failed(looked)) {
+            if (looked != RESULT_NOT_FOUND) // otherwise another process has removed it
+                onSkipped(looked, file->path);
+            continue;
+        }
         bytes += status.size;
         isFull = isFull || (rotation.keepFiles > 0 && count > rotation.keepFiles)
             || (rotation.keepBytes > 0 && bytes > rotation.keepBytes);
@@ -191,11 +197,17 @@
         const sync::ScopedLock lock(m_lock);
         const sync::ScopedWait file(m_file.get());
         follow();
-        reportTo([&]() VX_NO_THREAD_SAFETY_ANALYSIS { closed = isDue(length) ? rotate() : String(); });
+        reportTo([&]() VX_NO_THREAD_SAFETY_ANALYSIS {
+            closed = during(u"start a new file for", m_path,
+                [&]() VX_NO_THREAD_SAFETY_ANALYSIS { return isDue(length) ? rotate() : String(); });
+        });
         m_file->writeLine(bytes, length);
     }
-    if (!closed.isEmpty() && m_rotation.onClosed)
-        reportTo([&] { m_rotation.onClosed(closed); });
+    if (!closed.isEmpty() && m_rotation.onClosed) {
+        reportTo([&] { // a note of the callback itself has precedence
+            during(u"handle the closed file", closed, [&] { m_rotation.onClosed(closed); });
+        });
+    }
 }
 
 void RotatingFileStream::Core::flush()
@@ -289,8 +301,11 @@
     try {
         follow();
     } catch (const Exception&) { // there is no room for another file, say: this one has to go on
-        VXFileRename(SystemName(path), SystemName(m_path));
-        m_file->open();
+        const std::int32_t undone = VXFileRename(SystemName(path), SystemName(m_path));
+        // A file that has the name by now, from this process or another one, can take the entry: that is no failure.
+        if (undone != RESULT_ALREADY_EXISTS)
+            reportTo([&] { throwIfFailed(undone, u"give the old name back to", path); });
+        reportTo([&] { m_file->open(); }); // on its own, so that the first failure is reported too
         throw;
     }
     learnPeriod(periodNow());
@@ -298,7 +313,9 @@
 
     const String before = files.empty() ? String() : files.back().path;
     files.push_back({number, path});
-    removeOld(std::move(files), m_rotation);
+    removeOld(std::move(files), m_rotation, [this](std::int32_t result, const String& skipped) {
+        reportTo([&] { throwIfFailed(result, u"look at", skipped); });
+    });
     VXFileStatus status;
     return !before.isEmpty() && !failed(VXFileGetStatus(SystemName(before), &status)) ? before : String();
 }
